Several combobox tests run the same checks for each item or each kind of change, and some of their failures do not say which round broke. The border checks report only true or false, without the colour that was read. The comparison of the drawn items dumps raw pixel values instead of saying what is wrong. In the item image, scale and bounds, and restored texture tests, a failure should identify the item, pair or change concerned, and a failed colour check should show the colour in hex. What is checked must stay the same.

The weak point in these tests is what they print when they fail. The item image test loops over three items and reads single pixels. The scale and bounds test loops over three changes. The restored texture test loops over three items again and then compares their drawn regions. In each of them a failing line number is shared by several rounds, so the message has to carry the rest, and in several places it does not.

The side border checks show the problem most clearly. Suppose the left column of item 1 holds 0xFFE8E8E8. Today `EXPECT_TRUE(dark(bitmapPixel(image, 0, 20)))` reports that the expression was false where true was expected, and nothing more. It gives neither the item nor the colour. With the new lines the same failure also prints "left border: 0xFFE8E8E8", and the trace adds "item 1". I can then tell at once that a light body colour sits where the border belongs.

The colour matters because `dark` uses a strict limit of 80 on each colour byte. A pixel of 0xFF505050 has the value 80 in all three bytes, so it does not count as dark, although it looks dark to the eye. A bare false cannot distinguish that near miss from a white pixel, whereas the printed value can. The top and bottom checks already name the item, but they have the same gap, because they compare two booleans and lose the pixel. I therefore read each pixel into a local first, and then use that local for both the check and the message.

For the item index in this test I use `SCOPED_TRACE` at the head of the loop body instead of a suffix on each assertion. The null checks on `item` and `image` and the check that no bitmap is shared are in the same loop body and carry no index either, and the trace covers them without touching them. It also makes the "of item" part of the two border messages redundant, so those messages can be shorter. In the restored texture test, two of the three pixel checks already end with the item number. There I keep that form and extend it to the third check, the one for the list background.

That background check compares the pixel with 0xFFFFFFFF directly, so its failure does show a value, but GoogleTest prints a `uint32_t` in decimal. White appears as 4294967295, and any other colour is just as hard to read. The new message repeats the value in hex. The two outline checks in that loop compare the pixel with 0xFF000000 inside the expression and, like the border checks, report only a boolean today.

All of this needs one small function that turns a pixel into text. `pixelText` writes "0x" and eight digits, from the highest four bits down, so black with full alpha reads 0xFF000000, just like the constants in the tests. I build it from `std::string` alone, because the file already includes that header and a formatted print would bring in another one for a single use. One trap deserves a comment. Pixels of a BGRA bitmap carry red in bits 16 to 23, while `pixelAt` returns 0xAABBGGRR. The function prints the number as it is and does not try to reorder it, so the text always matches the literal it was compared with.

The scale and bounds test keeps its three changes as plain `std::function` objects, which have no printable identity. If the list stays open after one of them, the output says that `box->openNow()` was true and leaves open which change was responsible. Adding a counter would be enough to tell the rounds apart, but the reader would then have to count entries in the array. I pair each function with a short name and trace that name. The order stays as it is, because each change remains in force for the later rounds and the last one therefore runs on a box that is already rescaled.

The three `EXPECT_NE` comparisons of `items` are a different case, because they print too much. When two regions are equal, GoogleTest prints elements of both vectors in decimal, which are the same numbers twice. The only fact I need is which pair matched. I compare the vectors inside `EXPECT_TRUE`, so that only a boolean is printed, and add the two indices and the number of pixels. That number also reveals the odd case in which both regions are empty and equal for that reason. With three items, the nested loop visits 0 and 1, 0 and 2, and 1 and 2, which are the same pairs as before.

No check becomes weaker or stricter. The pixels are read at the same coordinates, the expected values are the same, and each assertion keeps its fatal or non-fatal form. A passing run therefore probably prints exactly what it prints today, since traces and streamed messages appear only with a failure.

I see no need for a separate test of the messages. The existing cases exercise every changed line except the text of a failure. To check that text, it is enough to break one expectation temporarily in each of the three tests, for example by expecting the top border on item 1, and to read the output. What it should show is the item, pair or change, and in the colour checks a value that can be compared directly with the constant in the source.

@@ -68,6 +68,15 @@
 // 0x50 ends painted by boxImage have the value 80 and do not count as dark.
 bool dark(uint32_t bgra) {
   return (bgra & 0xFF) < 80 && ((bgra >> 8) & 0xFF) < 80 && ((bgra >> 16) & 0xFF) < 80;
+}
+
+// A pixel for a failure message, written like the constants in the tests: black is "0xFF000000".
+// The value is printed as it is, so the order of the colours depends on the source: red is in bits
+// 16-23 of a bitmap's pixel and in bits 0-7 of one from pixelAt.
+std::string pixelText(uint32_t pixel) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(pixel >> shift) & 0xF];
+  return text;
 }
 
 // Logs the index that the box reports during the callback, so a test sees both how often it was
@@ -157,6 +166,8 @@
   // two items would turn up here a second time.
   std::vector<ZBitmap*> seen;
   for (uint64_t i = 0; i < 3; ++i) {
+    // Names the item in every failure of this round.
+    SCOPED_TRACE("item " + std::to_string(i));
     ZGLButton* item = box->itemButton(i);
     ASSERT_NE(item, nullptr);
     ZBitmap* image = item->normalImageNow(false);
@@ -171,11 +182,15 @@
     // Column 100 is the middle of the image, clear of the side borders. Row 0 is dark only in the
     // first item and row 39 only in the last, so the stacked items share one outline with no lines
     // between them.
-    EXPECT_EQ(dark(bitmapPixel(image, 100, 0)), i == 0) << "top border of item " << i;
-    EXPECT_EQ(dark(bitmapPixel(image, 100, 39)), i == 2) << "bottom border of item " << i;
+    const uint32_t top = bitmapPixel(image, 100, 0);
+    const uint32_t bottom = bitmapPixel(image, 100, 39);
+    EXPECT_EQ(dark(top), i == 0) << "top border: " << pixelText(top);
+    EXPECT_EQ(dark(bottom), i == 2) << "bottom border: " << pixelText(bottom);
     // The side borders are in every item, at the first and last column, checked halfway down.
-    EXPECT_TRUE(dark(bitmapPixel(image, 0, 20)));
-    EXPECT_TRUE(dark(bitmapPixel(image, 199, 20)));
+    const uint32_t left = bitmapPixel(image, 0, 20);
+    const uint32_t right = bitmapPixel(image, 199, 20);
+    EXPECT_TRUE(dark(left)) << "left border: " << pixelText(left);
+    EXPECT_TRUE(dark(right)) << "right border: " << pixelText(right);
     // Every image has its own bitmap, the pushed one included.
     for (ZBitmap* other : seen) EXPECT_NE(other, image);
     seen.push_back(image);
@@ -252,17 +267,23 @@
 
 TEST_F(ZGLComboboxTest, AChangeOfScaleOrBoundsClosesTheList) {
   makeBox(ZRect{{20, 100}, {100, 20}}, {"one", "two"});
+  // The name tells in a failure which round it came from.
+  struct Change {
+    const char* name;
+    std::function<void()> apply;
+  };
   // Each change stays in force for the later rounds: the font scale changes on a box already at
   // scale 2, and the last entry widens that box from 100 to 120 points.
-  const std::function<void()> changes[] = {
-      [this] { box->setContentScale(2); },
-      [this] { box->setFontScale(1.5f); },
-      [this] { box->setFrame(ZRect{{20, 100}, {120, 20}}); },
+  const Change changes[] = {
+      {"content scale 2", [this] { box->setContentScale(2); }},
+      {"font scale 1.5", [this] { box->setFontScale(1.5f); }},
+      {"frame width 120", [this] { box->setFrame(ZRect{{20, 100}, {120, 20}}); }},
   };
-  for (const auto& change : changes) {
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
     clickBox();
     ASSERT_TRUE(box->openNow());
-    change();
+    change.apply();
     frame();
     EXPECT_FALSE(box->openNow());
     EXPECT_FALSE(box->itemButton(0)->visibleNow());
@@ -353,19 +374,27 @@
     const int top = static_cast<int>(f.origin.y + f.size.height) - 1;
     const int bottom = static_cast<int>(f.origin.y);
     const int middle = static_cast<int>(f.origin.x + f.size.width / 2);
-    EXPECT_EQ(pixelAt(middle, top) == 0xFF000000u, i == 0) << "item " << i;
-    EXPECT_EQ(pixelAt(middle, bottom) == 0xFF000000u, i == 2) << "item " << i;
+    const uint32_t topPixel = pixelAt(middle, top);
+    const uint32_t bottomPixel = pixelAt(middle, bottom);
+    EXPECT_EQ(topPixel == 0xFF000000u, i == 0)
+        << "item " << i << ", top row: " << pixelText(topPixel);
+    EXPECT_EQ(bottomPixel == 0xFF000000u, i == 2)
+        << "item " << i << ", bottom row: " << pixelText(bottomPixel);
     // Unpushed: list background, not the highlight.
-    EXPECT_EQ(pixelAt(static_cast<int>(f.origin.x + f.size.width) - 4, bottom + 10), 0xFFFFFFFFu);
+    const uint32_t inside =
+        pixelAt(static_cast<int>(f.origin.x + f.size.width) - 4, bottom + 10);
+    EXPECT_EQ(inside, 0xFFFFFFFFu) << "item " << i << ", background: " << pixelText(inside);
     // Insets by 2 on each side, leaving 16 of the 20 rows. This keeps the outer borders out, which
     // would make the items differ even if their texts were the same.
     items.push_back(region(ZRect{{f.origin.x + 2, f.origin.y + 2}, {f.size.width - 4, 16}}));
   }
   // All three pairs are compared, so two items drawn with the same texture fail whichever two they
   // are.
-  EXPECT_NE(items[0], items[1]);
-  EXPECT_NE(items[1], items[2]);
-  EXPECT_NE(items[0], items[2]);
+  // Compared as a bool, because EXPECT_NE would print the same pixels twice and not name the pair.
+  for (size_t a = 0; a < items.size(); ++a)
+    for (size_t b = a + 1; b < items.size(); ++b)
+      EXPECT_TRUE(items[a] != items[b])
+          << "items " << a << " and " << b << " show the same " << items[a].size() << " pixels";
 }
 
 TEST_F(ZGLComboboxTest, PictureOfAnOpenBoxAndALinkLabel) {
